The property tests for edited formulas do not cover going back to an earlier state. Nothing here takes a record of a random tree, edits the tree and then turns it back. An undo that restores the wrong text or leaves stale boxes would therefore pass. We want seeded coverage of going back and forward again, checking text, validity and layout, for ordinary rows and for rows with short stretches.

The test that edits random trees, EditedTreesAreNormalisedAndLaidOutAsIfNew, is by its name about normalisation and layout after an edit. Node4C also has makeRecord, fromRecord and turnInto, which copy a state and bring a tree back to it. These carry their own promises: a record shares what is unchanged with the copy before it, and turnInto costs only what is different. Code that skips unchanged parts can skip too much, and random edits are good at exposing that. This file does not call any of the three functions.

I want a separate test instead of more steps inside the existing one. Turning a tree back and forward adds work to the tree's marks between edits, so doing it there would change what that test exercises. The new test, EditedTreesTurnBackIntoTheirRecords, uses the same RandomTreeC and RandomEditC. At each step it takes a record, edits the tree, normalises it and takes a second record. It then turns the tree into the first record and afterwards into the second, so the next step continues from the edited tree.

The checks after a turn are the same in both directions, so they go into one helper, expectTurnedInto, next to expectSoundTree. The declaration of turnInto says that the tree must be normalised before it is laid out, so the helper calls checkTree first. A recorded tree is already normalised, so its notation must come out exactly as it was when the record was made. The helper then validates the tree, calls layoutChanged and compares the boxes with a full layout of a clone. That last comparison matters most, because correct text with stale boxes would escape a check of the notation alone. I also rebuild the first record with fromRecord, so that a wrong record can be told apart from a wrong turnInto.

For example, with seed 1 at step 2, setLeastLength gets 4 and the tree receives three edits. With seed 2 it gets 0, the ordinary length, so even seeds cover short rows and odd seeds cover the stretches of long ones. If a tree reads `["a"]` before a step and `["aa"]` after it, the first turn must give `["a"]` again and the second `["aa"]`, each with the boxes of a new layout. Today a turnInto that left `["aa"]` in place would go unnoticed by these tests.

An edit may happen to change nothing. Both records then describe the same tree and both turns must keep it, which is a fair case too. Ten steps for each of 300 seeds make 19 edits per tree, which should be enough to mix kinds of edits while the run stays short. Both records live until the end of their step, since turnInto requires the caller to keep the state alive. The least length is a setting of the thread, so the test puts it back to 0 when it finishes.

@@ -57,6 +57,20 @@
   ASSERT_TRUE(root.display(graphics, 0, 0, nullptr));
   ASSERT_EQ(boxes, describeBoxes(root));
   ASSERT_NO_FATAL_FAILURE(expectClippedDrawings(root));
+}
+
+/// Turns a tree into the normalised one that `record` is a copy of, which must then be as good as new.
+void expectTurnedInto(Node4C& tree, NodeRecordC const& record, std::string const& notation) {
+  tree.turnInto(record);
+  tree.checkTree();
+  ASSERT_EQ(notation, describe(tree));
+  ASSERT_EQ(TREE_VALID, validateTree(tree).invariant);
+  // Only what the turn has changed is laid out, which must give the boxes of a full layout.
+  UnevenGraphicsC const graphics;
+  TreeT const fresh(tree.clone());
+  ASSERT_TRUE(tree.layoutChanged(graphics));
+  ASSERT_TRUE(fresh->layout(graphics));
+  ASSERT_EQ(describeBoxes(*fresh), describeBoxes(tree)) << notation;
 }
 
 /// The expression of the tree that shows `expression`; null when that tree does not convert.
@@ -259,6 +273,29 @@
   return writeTreeNotation(root, places);
 }
 
+TEST_F(FormulaProperty, EditedTreesTurnBackIntoTheirRecords) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    // Odd seeds have the stretches of long rows in short ones.
+    [[maybe_unused]] bool const isShort = RowIndexC::setLeastLength(seed % 2 * 4);
+    TreeT const tree = RandomTreeC(seed).make();
+    RandomEditC edits(seed);
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      std::string const before = describe(*tree);
+      auto const old = tree->makeRecord();
+      ASSERT_EQ(before, describe(*Node4C::fromRecord(*old)));
+      for (int i = 0; i <= step % 3; ++i) edits.edit(*tree);
+      tree->checkTree();
+      std::string const after = describe(*tree);
+      auto const edited = tree->makeRecord();
+      // Back, and forward again, so that the next step goes on from the edited tree.
+      ASSERT_NO_FATAL_FAILURE(expectTurnedInto(*tree, *old, before));
+      ASSERT_NO_FATAL_FAILURE(expectTurnedInto(*tree, *edited, after));
+    }
+  }
+  [[maybe_unused]] bool const isReset = RowIndexC::setLeastLength(0);
+}
+
 TEST_F(FormulaProperty, EditedTreesAreNormalisedAndLaidOutAsIfNew) {
   UnevenGraphicsC const graphics;
   for (unsigned seed = 0; seed < 300; ++seed) {
